When parse_json or parse_csv refuses a text, the error gives a reason and a byte offset and nothing else. Someone reading a failed test must count bytes through a long record to learn which member or field is wrong. After the offset, the message should also say where the fault lies in the structure: the path of member names and array indexes for JSON, the record and field indexes for CSV. Reasons and offsets stay as they are, and a JSON fault in the outermost value itself needs no path. Unusual or very long member names must not garble the message.

Both parsers report a failure as a reason followed by " at byte " and a number. In document() that text is built from why_ and at_, and parse_csv builds the same form in its local fail lambda. The offset is exact, but it is the only hint about the place. To use it, a reader has to take the text, count to that byte, and then work out which member or field the byte belongs to.

That is awkward for the way the parsers are used. The tests around cutdata parse whole output lines and whole CSV outputs, pass &error, and then look up things such as member("metric")->member("typed"). They think in names and subscripts, so a failure that speaks the same language points straight at the writer code that produced the bad value.

The JSON reader already has what it needs. When value() fails inside object(), member.name holds the key that was just read, and when it fails inside array(), out.items.size() is the index of the item being read, because an item is pushed only after it succeeds. Today both places just return false and drop that knowledge. The failure already climbs through exactly the calls that form the path.

So I build the path while the failure climbs. A small method, within(), puts one step in front of where_ and returns false, so each of the two call sites stays a single statement like the other failures. The innermost step arrives first and the outermost last, which is why the step is inserted at the front. The position is not touched on the way, so the offset that document() prints remains the one where the reader stopped.

The alternative is a stack of steps, pushed before each value and popped after it. That would copy a name or an index for every value in every valid text, just to serve the rare failure, and each successful return would have to pop correctly. Collecting on the way up costs nothing when the text is valid, and it has no state to unwind. I prefer that, especially as the fuzzer calls both parsers without asking for an error.

Take the text {"metric":{"typed":[1,2.]}} as an example. The reader stops at the closing bracket after the point, which is byte 24. Today the message is "a digit must follow the point at byte 24". With the path it becomes "a digit must follow the point at byte 24, in .metric.typed[1]". The old message is a prefix of the new one, so somebody who searches for the reason or the offset still finds it.

The path names the innermost value that was being read when the reader gave up. If an object lacks a colon or has a broken key, the fault belongs to the object, because no member value has been started, and the path leads to that object. If this is the outermost object, or there is text after the outermost value, where_ is empty. In that case document() appends nothing and the message is the same as today.

Member names need care, since they are decoded strings and may hold any byte, including a NUL, a line feed or a quote. Pasting them raw into a message could break the test output or make the path ambiguous. A name made of letters, digits and underscores is therefore written after a point. Any other name goes into brackets and quotes, with quotes and backslashes escaped and bytes outside printable ASCII written as \x and two hex digits. The empty name counts as not plain and shows as [""], which is clearer than a lone point.

A name can also be as long as the text itself, and a hostile input may nest such names. I keep the first 40 bytes of a name and mark the cut with three dots. Two long names with the same beginning then look alike in the path, but the byte offset still tells them apart. The limit also bounds the work of inserting at the front of where_, because the depth is limited as well.

For CSV the natural path is a pair of subscripts. I write it as [record][field], both counted from 0, so it matches how a caller indexes the returned vectors and how the JSON path counts array items. Counting from 1 might read more smoothly in prose, but then the two parsers would disagree with each other, and a reader would have to subtract one before looking at the matching element. Every CSV failure happens while some field is being read or has just ended, so this pair is always present.

The record index is records.size(), and the field index should be record.size(), since record holds the fields that are finished. That holds while a field is being read, but the present code pushes the field before it checks for CR LF. At that check record.size() is already one too high. I move the check ahead of the push and let it pass when a comma follows. The same texts are refused with the same reason at the same byte, and the lambda needs no extra parameter.

An input with a stray byte after a closing quote shows the effect. Let the first record be a,b with its CR LF, and let the second be c,"d"e with its CR LF. The byte e stands at offset 10, and the message today is "CR LF expected after a field at byte 10". Now it continues with ", in [1][1]", which is the field holding d. Without the reordering it would say [1][2], a field that does not exist.

The other late failure is a text that ends in a comma, such as a,b, with nothing behind it. There the push has already happened when the check runs, so record.size() is 2 and the message ends in "at byte 4, in [0][2]". That is right, because the comma opens a third field, which is empty and lacks its line end. The reason "a record without its CR LF" and the offset are as before.

A test should pin the full message for the two examples above, for the trailing comma, and for a JSON failure in the outermost value, where no path may appear. It should also cover a member name with a line feed or a quote, the empty name, and a name longer than 40 bytes. The results of valid texts do not change. A test that compares a whole error text for equality would notice the longer message, so that should be checked, although the callers I know of probably just print it.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON and CSV text held in memory, and tests text for printable ASCII. A JSON text goes
  * through a recursive reader whose methods share one position and one failure reason; a false
- * result passes straight up to the top, which turns both into a message with a byte offset. The
- * CSV parser keeps its own position and reports in the same form. Both parsers return nothing on
- * failure, not a partial result, and write the error only if the caller passed a pointer.
+ * result passes straight up to the top, collecting the path of the value at fault on its way, and
+ * the top turns all three into a message with a byte offset and that path. The CSV parser keeps
+ * its own position and reports in the same form, with the subscripts of the record and the field
+ * as the path. Both parsers return nothing on failure, not a partial result, and write the error
+ * only if the caller passed a pointer.
  */
 #include "record_parsers.hpp"
 
@@ -28,7 +30,11 @@
       if (at_ != text_.size()) read = fail("text after the value");
     }
     if (!read) {
-      if (error) *error = why_ + " at byte " + std::to_string(at_);
+      if (error) {
+        *error = why_ + " at byte " + std::to_string(at_);
+        // There is no path when the fault lies in the outermost value itself or after it.
+        if (!where_.empty()) *error += ", in " + where_;
+      }
       return std::nullopt;
     }
     return value;
@@ -40,6 +46,42 @@
   bool fail(const char* why) {
     if (why_.empty()) why_ = why;
     return false;
+  }
+  // Puts one step in front of the path and returns false, for a caller whose inner value has
+  // failed. The failure climbs outwards, so the outermost step comes last but has to stand first.
+  bool within(const std::string& step) {
+    where_.insert(0, step);
+    return false;
+  }
+  // The step to an array item, counted from 0 like the subscript into items.
+  static std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+  // The step to an object member: .name for a plain name, ["name"] for any other. A decoded name
+  // may hold any byte, so what is not printable ASCII is written as \x and two hex digits.
+  static std::string name_step(std::string_view name) {
+    // A name can be as long as the text, so only its beginning is shown, with dots for the rest.
+    constexpr std::size_t longest = 40;
+    const char* const rest = name.size() > longest ? "..." : "";
+    name = name.substr(0, longest);
+    bool plain = !name.empty();
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !digit(c) && c != '_') plain = false;
+    }
+    if (plain) return "." + std::string(name) + rest;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        step += "\\x";
+        step += hex[byte >> 4];
+        step += hex[byte & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"" + rest + "]";
   }
   bool more() const { return at_ < text_.size(); }
   // Gives NUL at the end of the text, which matches none of the expected characters, so most
@@ -86,7 +128,7 @@
       if (peek() != ':') return fail("':' expected after a key");
       ++at_;
       skip_blanks();
-      if (!value(member.value, depth + 1)) return false;
+      if (!value(member.value, depth + 1)) return within(name_step(member.name));
       out.members.push_back(std::move(member));
       skip_blanks();
       if (peek() == ',') {
@@ -106,7 +148,8 @@
     for (;;) {
       skip_blanks();
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // The item is not in the array yet, so the size is its index.
+      if (!value(item, depth + 1)) return within(index_step(out.items.size()));
       out.items.push_back(std::move(item));
       skip_blanks();
       if (peek() == ',') {
@@ -272,6 +315,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string why_;
+  // The path from the outermost value to the one at fault, filled only while a failure climbs.
+  std::string where_;
 };
 
 }  // namespace
@@ -297,7 +342,11 @@
   std::vector<std::string> record;
   std::string field;
   const auto fail = [&](const char* why, std::size_t at) {
-    if (error) *error = std::string(why) + " at byte " + std::to_string(at);
+    // Both hold only what is finished, so their sizes are the subscripts of the field at fault.
+    if (error) {
+      *error = std::string(why) + " at byte " + std::to_string(at) + ", in [" +
+               std::to_string(records.size()) + "][" + std::to_string(record.size()) + "]";
+    }
     return std::nullopt;
   };
   std::size_t at = 0;
@@ -324,17 +373,19 @@
         field += text[at];
       }
     }
+    const bool comma = at < text.size() && text[at] == ',';
+    // Catches a lone CR, the end of the text, and anything that follows a closing quote other than
+    // a comma. It comes before the field joins the record, so that fail() names this field and not
+    // the one after it.
+    if (!comma && text.substr(at, 2) != "\r\n") return fail("CR LF expected after a field", at);
     record.push_back(field);
-    if (at < text.size() && text[at] == ',') {
+    if (comma) {
       ++at;
       // Without this check a text ending in a comma would leave the loop and silently drop the
-      // unfinished record.
+      // unfinished record. The field at fault is the empty one that the comma opens.
       if (at == text.size()) return fail("a record without its CR LF", at);
       continue;
     }
-    // Also catches a lone CR, the end of the text, and anything that follows a closing quote other
-    // than a comma.
-    if (text.substr(at, 2) != "\r\n") return fail("CR LF expected after a field", at);
     at += 2;
     records.push_back(std::move(record));
     // A moved-from vector has no promised content, so it is cleared before the next record.
